The recent files fuzz target exercises only loading and saving. An application also changes the list while it runs. It reopens a listed document, adds a new one when the list is full, removes an entry, clears the list or changes the bound. None of this is compared with what the list should then hold, although the URLs come from arbitrary configuration files. Please have the target perform these operations on the lists it loads and abort when the order, the contents, the enabled state or the clear notification is wrong. Existing inputs must keep working as they are, and no present check may be weakened.

The target's opening comment promises three things: every group is loaded, the list keeps its invariants, and a saved list loads back to itself. The loop matches that for the first eight groups. For each group it sets a bound of 10 and then 3, loads the entries and calls checkList(). The last check in the loop body compares a second save and load with the first one. After that the action simply moves on to the next group, so the URLs that came from the input are never used for anything but loading and saving.

An application uses the class differently. ZRecentFilesAction has addUrl(), removeUrl(), clear() and setMaxItems(), and its documentation is precise about each. Adding a listed URL again moves it to the top, a full list loses its oldest entry, surplus entries go oldest first, and a negative bound counts as 0. These rules depend on comparing URLs and on keeping the entries in step with the menu. Unusual URLs from a fuzzed file are a good way to test both.

One of these calls does run today, but its result is lost. setMaxItems(bound) is followed immediately by loadEntries(), which replaces the list. Suppose a group gives five URLs, e1 to e5, newest first, at bound 10. When the bound becomes 3, the list should be e1, e2, e3. If setMaxItems() kept e3, e4, e5 instead, the load would overwrite that list and checkList() would see only the freshly loaded one. I therefore take the URLs before the call and compare the result with before.mid(0, bound), ahead of the load. When the bound grows, mid() returns the whole list, so the same comparison covers both directions.

For the other operations I want exact expected lists and not just the invariants. A list in the wrong order can still be within its bound, free of duplicates and made of valid URLs, so checkList() would accept it. A small helper, withOnTop(), states the rule for adding: take the URL out, put it in front, cut the list to the bound. Because it works on a plain QList, it is independent of how the action maintains its menu. checkList() still runs after each addition and removal, since it also compares the enabled state with whether the list is empty.

Take /a, /b, /c, newest first, at bound 3. Today nothing further happens to this list after the round trip. With the new step, adding /a again leaves the order alone, adding /b gives /b, /a, /c, and adding /c gives /c, /b, /a. Adding /srv/fresh.txt then drops /a and gives fresh, /c, /b. The removals go through the original three: /a is already gone, so that call must change nothing, then /b goes, then /c, and only the fresh file is left. An implementation that dropped the oldest entry before noticing a duplicate would fail at the first addition, because /c would be missing.

The fresh file could itself appear in an input, since the configuration is arbitrary. That does no harm. withOnTop() removes an existing copy before putting the URL in front, and the removal loop computes its expectation from the list as it stands at that moment. No expected value assumes that the file is new. It also need not exist on disk: addUrl() documents only two reasons to ignore a URL, a bound of 0 and a local file in the temporary directory. The path is outside the usual temporary directory for that reason.

The temporary directory matters for the reopened entries too. If loading let such a file into the list, addUrl() would ignore it and the comparison would fail. The class documentation says that the list never contains local files from there, so an abort in that case would point at a real contradiction. I run the edits after the final save and load comparison, where the list has already proved stable, so a difference found there comes from the edits and not from an entry that storage changes.

The clear step adds the fresh file first, so that there is something to clear, and then expects an empty list and exactly one recentListCleared(). The counter is a local variable captured by reference while the action outlives the function. A plain connection would leave a dangling reference for the next group. Passing a local QObject as the context ends the connection when the function returns, and the counter is declared before it, so it is destroyed after it.

The last step sets a bound of -1 with one entry present. maxItems() must then report 0, and the size check in checkList() requires the list to be empty. Another addUrl() at that bound must have no effect, which a second checkList() confirms. The action is left empty with a bound of 0, but the loop sets 10 before the next group is loaded, so nothing carries over.

I considered letting bytes of the input choose the operations. That would give more varied sequences, but it would either change what an input means or tie the operations to text that is also parsed as configuration. A fixed sequence keeps every input a plain configuration file and makes a failure easy to reproduce. The cost is small too, because the loop ends at bound 3 and the edits therefore touch at most three loaded entries.

What the target should pin down is therefore the exact list after each operation, with a separate message for each rule, so that an abort already says which one broke. The opening comment has to mention the edits as well, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // Recent files loaded from arbitrary configuration files: every group of the parsed file is
 // loaded; the list stays within its bound, holds each URL once and only valid ones, and what
-// is saved loads back to the same list (local files stay local files).
+// is saved loads back to the same list (local files stay local files). That list is then edited
+// as a running application would: URLs are added again, added anew and removed, the list is
+// cleared and its bound changed, and each step must leave exactly the expected entries.
 
 #include <zrecentfilesaction.h>
 
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -32,6 +36,14 @@
     }
 }
 
+// What adding url must make of urls: url on top, listed once, the oldest gone beyond the bound.
+QList<QUrl> withOnTop(QList<QUrl> urls, const QUrl &url, int bound)
+{
+    urls.removeAll(url);
+    urls.prepend(url);
+    return urls.mid(0, bound);
+}
+
 void checkList(const ZRecentFilesAction &action)
 {
     const QList<QUrl> urls = action.urls();
@@ -41,6 +53,51 @@
         check(url.isValid() && !url.isEmpty(), "invalid URL listed");
     }
     check(action.isEnabled() == !urls.isEmpty(), "enabled state");
+}
+
+// Edits a loaded list the way a running application does and compares it with what it must hold
+// after each step. The list ends up empty, with a bound of 0.
+void checkEdits(ZRecentFilesAction &action)
+{
+    const QList<QUrl> start = action.urls();
+    const QUrl fresh = QUrl::fromLocalFile(QStringLiteral("/srv/fresh.txt"));
+
+    // Every listed URL is opened again, then one more, which a full list has to make room for.
+    QList<QUrl> opened = start;
+    opened.append(fresh);
+    for (const QUrl &url : std::as_const(opened)) {
+        const QList<QUrl> expected = withOnTop(action.urls(), url, action.maxItems());
+        action.addUrl(url);
+        check(action.urls() == expected, "adding an URL gave another list");
+        checkList(action);
+    }
+
+    // An entry that had to make room is gone already; removing it must change nothing.
+    for (const QUrl &url : start) {
+        QList<QUrl> expected = action.urls();
+        expected.removeAll(url);
+        action.removeUrl(url);
+        check(action.urls() == expected, "removing an URL gave another list");
+        checkList(action);
+    }
+
+    int cleared = 0;
+    QObject context; // the connection ends with this function, the action lives on
+    QObject::connect(&action, &ZRecentFilesAction::recentListCleared, &context,
+        [&cleared] { ++cleared; });
+    action.addUrl(fresh);
+    action.clear();
+    check(action.urls().isEmpty(), "entries left after clearing");
+    check(cleared == 1, "clearing was not announced once");
+    checkList(action);
+
+    // A negative bound counts as 0: the entry goes, and no other gets in.
+    action.addUrl(fresh);
+    action.setMaxItems(-1);
+    check(action.maxItems() == 0, "a negative bound is not 0");
+    checkList(action);
+    action.addUrl(fresh);
+    checkList(action);
 }
 
 } // namespace
@@ -75,7 +132,11 @@
     ZConfig saved(QString(), ZConfig::SimpleConfig); // never synced
     for (const QString &name : std::as_const(groups)) {
         for (int bound : {10, 3}) {
+            // Checked before the load replaces the list: a smaller bound keeps the newest.
+            const QList<QUrl> before = action.urls();
             action.setMaxItems(bound);
+            check(action.urls() == before.mid(0, bound), "a new bound kept the wrong entries");
+            checkList(action);
             action.loadEntries(config.group(name));
             checkList(action);
         }
@@ -100,6 +161,8 @@
         action.saveEntries(saved.group(QStringLiteral("Saved")));
         action.loadEntries(saved.group(QStringLiteral("Saved")));
         check(action.urls() == reloaded, "save and load changed a saved list");
+        // Last, because it empties the list; the next group sets its own bound.
+        checkEdits(action);
     }
     return 0;
 }
